The flat record that the host receives has one set of optional fields for all events, and a field that an event does not carry must stay unset. The field test checks the values it expects but hardly looks at the remaining fields. A conversion that also filled in an unrelated field with an empty text, zero or false would therefore pass, and the host would see data the event never had. For the events whose fields are examined, the test should fail when any extra field is set. Thinking, text and cancelled events should get the same check.

The comment at the top of the file states the rule that matters here: one record type serves all events, so a field that an event does not carry has to stay unset instead of holding a default. The field test enforces this only in spots. For the usage record it checks that cache_read_tokens and cache_creation_tokens are unset, and for the tool result it checks that name is unset. Nearly all other absent fields of those records go unchecked.

An Error event shows the gap. The present lines check that its type is "Error" and its message is "Agent aborted". If to_record also set content to an empty string for errors, both checks would still pass, although the host would receive a content field that the event does not have. With a count of the set fields, the correct record gives 1 and the faulty one gives 2, so the test fails. The same holds for a stray is_error of false: the optional has a value, so it counts, although the value itself looks like a harmless default.

I want one helper, set_fields, that takes a record and returns how many of its optional fields hold a value. The type is left out, because it is a plain number that every record has. Testing has_value() rather than the contents is what makes the helper catch an empty text, a zero or a false. The alternative already used in the test is an EXPECT_FALSE per absent field, but with 23 optional fields that means around twenty lines per event, and a field added later would be missing from every one of those lists.

Comparing a whole record with an expected one would be tidy, but JsAgentEventRecord declares no equality operator, and this test should not need a change in the header. Returning the names of the set fields would give a better failure message, at the price of pairing each field with its name as text. A count is shorter, and because each event has its own expectation, a failure still points to the event concerned.

The helper must not go stale unnoticed. I therefore unpack the record with a structured binding that names all its members. If someone adds a field to JsAgentEventRecord, the number of names no longer matches and the test stops compiling, which sends that person to the place where the new field has to be counted. The compiler does not force the new name into the count call as well, but that call stands directly below the binding.

A count alone has a weakness: one missing field and one stray field cancel out. The value checks have to cover the carried fields so that this cannot slip through. The confirmation record already has level, params and tool checked, but not its id, so I add that. The tool call start is only checked for its input text, so I keep its record in a variable and check id and name too. The tool result gains checks on id and output. The usage event with cache counts also gets its cache_read_tokens checked against 3, beside the existing expectation that cache_creation_tokens is cut down to 1.

The expected counts follow from the events themselves. The usage event built without cache counts has 2 set fields, and the one built with all four counts has 4. An empty Done has 0, because its missing summary must stay unset, and Cancelled has 0 because it carries no data at all. The confirmation has 4, while the tool call start and the tool result have 3 each. Thinking and TextDelta each carry a single text, in content and delta respectively. I check those values as well as the count of 1, since confusing these two fields is an easy mistake.

I leave the to-do events out of the counts. The facade keeps them from the host, and the record has no field for their task text, so a count there would say little about what the host receives. The opening comment can therefore go on speaking of selected events, but it should now also say that the first test checks that no further field is set. Nothing in the program itself has to change, because the header already promises that the fields an event does not carry are absent.

@@ -2,9 +2,9 @@
  * Checks how agent events become the flat record that the host receives, and which events end
  * delivery. One record type serves all events, so a field that an event does not carry has to stay
  * unset instead of holding a default. The first test looks at the fields of selected events,
- * including counts too large for the record. The second walks through one example of each type and
- * holds the event's own name, the name looked up from the record and the final flag against one
- * table.
+ * including counts too large for the record, and checks that no further field is set. The second
+ * walks through one example of each type and holds the event's own name, the name looked up from
+ * the record and the final flag against one table.
  */
 #include "core/event.hpp"
 
@@ -19,6 +19,18 @@
 
 std::string_view type_of(const JsAgentEventRecord& r) { return event_type_name(r.type); }
 
+// Counts the fields that are set, leaving out the type, which every record has. The binding names
+// all members, so a field added to the record stops the build here until this count is revisited.
+std::size_t set_fields(const JsAgentEventRecord& r) {
+  const auto& [type, content, delta, id, name, input, output, is_error, input_tokens, output_tokens,
+               cache_read_tokens, cache_creation_tokens, action, suggestion, tool, params, level, summary,
+               message, current_tokens, limit, messages_before, messages_after, tokens_saved] = r;
+  const auto count = [](const auto&... fields) { return (std::size_t{0} + ... + fields.has_value()); };
+  return count(content, delta, id, name, input, output, is_error, input_tokens, output_tokens,
+               cache_read_tokens, cache_creation_tokens, action, suggestion, tool, params, level, summary,
+               message, current_tokens, limit, messages_before, messages_after, tokens_saved);
+}
+
 TEST(HostEvent, FieldsByEventType) {
   // This is 4294967297, whose low 32 bits are 1. Clamping to the largest 32-bit value would give
   // 4294967295 instead, so the checks tell the two apart.
@@ -30,7 +42,9 @@
   EXPECT_EQ(usage.output_tokens, 7u);
   EXPECT_FALSE(usage.cache_read_tokens);
   EXPECT_FALSE(usage.cache_creation_tokens);
-  EXPECT_EQ(to_record(E::TokenUsage{1, 2, 3, big}).cache_creation_tokens, 1u);
+  JsAgentEventRecord cached = to_record(E::TokenUsage{1, 2, 3, big});
+  EXPECT_EQ(cached.cache_read_tokens, 3u);
+  EXPECT_EQ(cached.cache_creation_tokens, 1u);
 
   JsAgentEventRecord done = to_record(E::Done{});
   EXPECT_EQ(type_of(done), "Done");
@@ -52,10 +66,16 @@
   EXPECT_EQ(ask.level, "Dangerous");
   EXPECT_EQ(ask.params, R"({"path":"/x y","reason":"outside"})");
   EXPECT_EQ(ask.tool, "write");
+  EXPECT_EQ(ask.id, "c1");
 
   // A null input still arrives as JSON text, the four letters null, and not as an unset field.
-  EXPECT_EQ(to_record(E::ToolCallStart{"t", "read", nullptr}).input, "null");
+  JsAgentEventRecord start = to_record(E::ToolCallStart{"t", "read", nullptr});
+  EXPECT_EQ(start.input, "null");
+  EXPECT_EQ(start.id, "t");
+  EXPECT_EQ(start.name, "read");
   JsAgentEventRecord result = to_record(E::ToolResult{"t", "out", true});
+  EXPECT_EQ(result.id, "t");
+  EXPECT_EQ(result.output, "out");
   EXPECT_EQ(result.is_error, true);
   EXPECT_FALSE(result.name);
 
@@ -72,6 +92,27 @@
   JsAgentEventRecord error = to_record(E::Error{"Agent aborted"});
   EXPECT_EQ(type_of(error), "Error");
   EXPECT_EQ(error.message, "Agent aborted");
+
+  JsAgentEventRecord thinking = to_record(E::Thinking{"hm"});
+  EXPECT_EQ(thinking.content, "hm");
+  JsAgentEventRecord text = to_record(E::TextDelta{"a"});
+  EXPECT_EQ(text.delta, "a");
+
+  // The checks above look at the fields that an event carries. These counts catch any other field
+  // that is set, even one that holds an empty text, zero or false.
+  EXPECT_EQ(set_fields(usage), 2u);
+  EXPECT_EQ(set_fields(cached), 4u);
+  EXPECT_EQ(set_fields(done), 0u);
+  EXPECT_EQ(set_fields(recovery), 1u);
+  EXPECT_EQ(set_fields(ask), 4u);
+  EXPECT_EQ(set_fields(start), 3u);
+  EXPECT_EQ(set_fields(result), 3u);
+  EXPECT_EQ(set_fields(warning), 2u);
+  EXPECT_EQ(set_fields(compressed), 3u);
+  EXPECT_EQ(set_fields(error), 1u);
+  EXPECT_EQ(set_fields(thinking), 1u);
+  EXPECT_EQ(set_fields(text), 1u);
+  EXPECT_EQ(set_fields(to_record(E::Cancelled{})), 0u);
 }
 
 // The record's type number names the event through the one table the binding caches.
